Joint images saved under the board's joint image folder can share one file name. The name holds the joint type, the component, the board count and a date stamp in whole seconds. Joints of the same type on one component that are saved within one second therefore end up on one path, and only one image remains. Each of these images should stay in the folder as its own file. A name that is still free should look as it does today. A save that finds no free name, or whose writing fails, should be logged, return false and leave no partial file behind.

The file name comes from one `snprintf` with the format `J_%s_%s_%d_%s.ppm`. Its four values are the joint name, the first word of the result line, the board count and the result of `file_date_stamp()`. That stamp has the form `05-Mar-2009_07:08:09`, so its finest unit is one second. The result is joined to the folder and handed straight to `save_ppm_image`, without any check for a file that is already there.

Nothing in the name separates two joints of the same type on the same component. The numbers that do, `ori` and `a`, are written only into the description inside the image. For the row joint checks the joint name is the component's type, so every lead of a row probably gives the same first three values. Inspecting several leads takes well under a second in all likelihood, which makes a shared name the normal case for a row. All those saves then target one path, and one path can hold only one image.

Take joint `sa`, a result line that starts with `U7`, board count 12 and the time 07:08:09 on 5 March 2009. With the present lines the first joint goes to `J_sa_U7_12_05-Mar-2009_07_08_09.ppm`, and the second joint in the same second goes to exactly the same name. With the new lines the first joint gets that same name, the second gets `J_sa_U7_12_05-Mar-2009_07_08_09_2.ppm`, and a third would end in `_3.ppm`. A joint saved a second later has a new stamp and again needs no number.

One alternative is to put `ori` and `a` into every name. That would change the name of each saved image, including those that never collide, and the declared name form is `J_<joint>_<first word>_<count>_<date>.ppm`. It would still not be enough, because a joint inspected twice within a second would have the same numbers both times. A number that appears only when a name is taken leaves the ordinary name alone and covers both situations. A finer clock would also alter every name, and it would make collisions rarer without ruling them out.

I therefore build only the part in front of the extension in `save_joint_box_image`, and let a small helper look for the first free path. It tries the plain name, then `_2`, `_3` and so on. The check goes through `kyv::paths::ToNative`, which matches existing names without regard to case. A joint `R` and a joint `r` that would map to one file are thus also seen as a collision. The joint inspection runs on the board scan's thread, so I do not expect a second writer to take the name between the check and the write.

The search needs an end, and I set it at 1000 images per stem. With a running clock a component should never reach that number within one second, but a stopped clock could. In that case I prefer to log and return false, because falling back to the plain name would bring back the loss of an earlier image. An error from `std::filesystem::exists` is treated the same way: if the folder cannot be examined, I cannot claim that a name is free. The cost stays small, since an uncontested name needs a single check and a contested one needs one more for each image already stored.

Unique names have a side effect on failed writes. `save_ppm_image` returns -2 when writing fails, and by then part of a file may exist. Today a later save in the same second would simply aim at that path again. Once taken names are skipped, the broken file would keep its name and stay in the folder beside the good images. So on any status other than 1 I remove whatever is at the path. This is safe because the path was free just before the call, so only the file of this very save can be deleted. The status is logged as well, since the declaration promises a log line when the image is not written.

The stem keeps its 256-byte buffer. A joint or component name long enough to fill it would today give a cut name without its extension. Under the new lines the extension is added afterwards, which pushes such a name over the usual Linux limit of 255 bytes, and the save is refused with a log line. Names from the board data are far shorter than that, so I leave the buffer as it is.

The function's signature does not change, and its result is still true for a written image and false otherwise. The description is built as before, so the numbers that `parse_joint_line` reads back keep their order. Any tool that takes the saved file names apart still has to be checked for the extra number, which comes after the date stamp so that the earlier parts keep their places.

A test should hold the clock still and save two joints with the same joint name and component but different `a`. It should expect two files, the first under the plain name and the second ending in `_2.ppm`, each with its own `a` in the description. Moving the clock on by one second should give an unnumbered name again. A write that is made to fail should return false and leave no file at the chosen path.

@@ -1,5 +1,6 @@
 // The joint images: a joint's box saved under the board's joint image
-// folder, and the row joint checks' joints inspected, saved and counted.
+// folder, each image in a file of its own, and the row joint checks'
+// joints inspected, saved and counted.
 
 #include "engine/components/joints/JointInspection.h"
 #include "engine/components/links/ComponentLinks.h"
@@ -14,12 +15,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace
 {
 
 constexpr int kFreeDiskNeeded = 8;
+// The most images of one joint type, component, board count and second.
+constexpr int kMaxImagesPerStem = 1000;
 
 // Without a space find gives npos and substr returns the whole line. A line that starts with a
 // space gives an empty word.
@@ -27,6 +32,37 @@
 {
     const std::size_t end = line.find(' ');
     return line.substr(0, end);
+}
+
+// The first image of a stem carries no number; the second ends in _2, the third in _3.
+std::string ImageFileName(const std::string& stem, int number)
+{
+    if (number == 1)
+        return stem + ".ppm";
+    return stem + "_" + std::to_string(number) + ".ppm";
+}
+
+// The first path for the stem that no file in the folder has yet. The date stamp in the stem counts
+// whole seconds, so joints of one type on one component often share a stem. Nothing (logged) when
+// the folder cannot be examined or every number is taken.
+std::optional<std::string> FreeImagePath(const std::string& folder, const std::string& stem)
+{
+    for (int number = 1; number <= kMaxImagesPerStem; ++number)
+    {
+        const std::string path = folder + "\\" + ImageFileName(stem, number);
+        std::error_code error;
+        const bool taken = std::filesystem::exists(kyv::paths::ToNative(path), error);
+        if (error)
+        {
+            log_printf("joint image %s not saved: %s", path.c_str(), error.message().c_str());
+            return std::nullopt;
+        }
+        if (!taken)
+            return path;
+    }
+    log_printf("joint image %s not saved: %d images have this name", stem.c_str(),
+               kMaxImagesPerStem);
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,12 +95,15 @@
     }
     // When no board count is available the file name carries 0, and the image is still written.
     const int count = board_run_link().BoardCount().value_or(0);
-    char name[256];
-    // For joint R, a result line starting with U7-1-4 and board count 12 the name is
-    // J_R_U7-1-4_12_, then the date stamp and .ppm.
-    std::snprintf(name, sizeof name, "J_%s_%s_%d_%s.ppm", joint.c_str(), first.c_str(), count,
+    char stem[256];
+    // For joint R, a result line starting with U7-1-4 and board count 12 the stem is
+    // J_R_U7-1-4_12_, then the date stamp. FreeImagePath adds .ppm, and a number before it when
+    // the plain name is taken.
+    std::snprintf(stem, sizeof stem, "J_%s_%s_%d_%s", joint.c_str(), first.c_str(), count,
                   kyv::paths::SafeNamePart(file_date_stamp()).c_str());
-    const std::string path = folder + "\\" + name;
+    const std::optional<std::string> path = FreeImagePath(folder, stem);
+    if (!path)
+        return false;
     char description[320];
     // A result line from the fillet inspection ends in '!', so the numbers added here stand behind
     // it. parse_joint_line reads the first five back as ori, a and the d, c and f limits, so their
@@ -73,7 +112,15 @@
                   a, limits.d, limits.c, limits.f, result);
     // The saved box is 4 pixels larger on each side than the inspected one.
     // inspect_joint_from_line takes the same 4 off again, so both margins must change together.
-    return save_ppm_image(path.c_str(), description, x1 - 4, y1 - 4, x2 + 4, y2 + 4) == 1;
+    const int status =
+        save_ppm_image(path->c_str(), description, x1 - 4, y1 - 4, x2 + 4, y2 + 4);
+    if (status == 1)
+        return true;
+    // The path was free before the call, so a file there now is the part written before the
+    // failure. Later saves would step around it and leave it among the good images.
+    std::filesystem::remove(kyv::paths::ToNative(*path), error);
+    log_printf("joint image %s not written: status %d", path->c_str(), status);
+    return false;
 }
 
 int save_joint_image(const std::string& type, int x1, int y1, int x2, int y2, int side, int joint)
